The receipt that the report tests print has the same 5 mm margin on all four sides. A report that took the left margin for the top one, or the bottom one for either, would therefore put its text in the same place, and these tests would not notice. We want coverage for a receipt whose four margins all differ. It should confirm that the title band's text stands at the left and top margins, both on the printed page and in the preview window. The existing tests should keep their 5 mm receipt.

The Receipt constructor takes no argument and writes Page.Values with 50 in every margin position. Page.Values is a plain array of seven numbers, stored in the order bottom margin, length, top margin, width, left margin, right margin, column space. That order is easy to get wrong, because the margins are neither adjacent nor in a familiar sequence. With 50 in all four positions, reading the wrong one of them yields the right number, so no expectation based on this page can tell the margins apart.

A label at Left 0 and Top 63.5 shows the problem. On the present receipt it belongs at 5.0 mm from the left and at (50 + 63.5) / 10 = 11.35 mm from the top. If the report swapped the left and top margins, the result would still be 5.0 and 11.35. The same holds if it used the bottom margin for the top or the right margin for the left.

I therefore let Receipt take its margins, with 50 as the default for each side. The constructor's parameter has a default argument, so every test that writes Receipt r; gets the same page values as before. I considered overwriting Page.Values inside a new test instead. That would repeat the page length and width, or index into the array by hand, and the storage order under test would then be spelled out in several places. A small struct with named sides keeps that order in the one line that fills the array.

The shared set of margins is 30 for the bottom, 120 for the top, 80 for the left and 40 for the right. With these numbers, using any other margin for the left or the top one moves the text by at least 4 mm, which is far more than pixel rounding can explain. The same label now belongs at 8.0 mm from the left and 18.35 mm from the top. A swap of left and top would put it at 12.0 and 14.35, and using the bottom margin for the top would give 9.35 mm instead of 18.35. Each of these mistakes fails at least one of the two position checks.

The preview needs its own test, because it draws on a screen canvas at 96 dpi and its result is an image rather than a PDF. There, 80 tenths of a millimetre are 30.24 pixels and 183.5 are 69.35, so the text's corner should fall on pixel 30, 69 after rounding. The test counts dark pixels in two regions: the block starting at that corner, and the strips to its left and above it. The first count must be positive and the second must be zero.

Both counts are necessary. With left and top swapped, the corner would move to about pixel 45, 54. Part of the text could still reach into the expected block, so a check for dark pixels there might pass by accident. The strip above row 69 would contain dark pixels, however, and the second check would fail. I use the caption WWWW because its strokes start close to the left edge of the text, and a pixel counts as dark below a grey value of 128, so faint smoothing at a glyph's edge is ignored.

These tests do not prove everything about margins. A left-justified label in a title band says nothing directly about the right and bottom margins. Their distinct values serve only to expose a report that uses them in place of the left or top one. I keep the test name and comments to that claim.

The comments on Receipt also have to change, since they state a 5 mm margin and tell the reader to add 50 to a label's Left or Top. They should now refer to the left and top margins that the receipt was given. Nothing outside the tests is affected. I expect both tests to pass with the report as it is, because it is documented to read the margins in the stored order.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// A receipt-sized page: 56.885 mm wide, 1735.402 mm long, 5 mm margins, one
+// A page's margins in tenths of a millimetre, 5 mm on every side unless a test says otherwise.
+struct Margins {
+    double bottom = 50, top = 50, left = 50, right = 50;
+};
+
+// No two sides are alike, so that a report taking one margin for another moves its text.
+constexpr Margins unequal{.bottom = 30, .top = 120, .left = 80, .right = 40};
+
+// A receipt-sized page: 56.885 mm wide, 1735.402 mm long, with the margins given, one
 // title band at the margins with labels at given tops.
 struct Receipt {
     // Declared first because the report, the band and each label are made with it as their owner;
@@ -34,13 +42,14 @@
     QList<TQRLabel*> labels;
     QString pdf;  // the last page printed
 
-    Receipt()
+    explicit Receipt(const Margins& margins = {})
     {
         report = new TQuickRep(&form);
         report->Page.PaperSize = Custom;
-        // Tenths of a millimetre: 17354.02 is the length, 568.85 the width and each 50 a 5 mm
-        // margin. A label's place on paper is therefore 50 plus its Left or Top, divided by 10.
-        report->Page.Values = {50, 17354.0208333333, 50, 568.854166666667, 50, 50, 0};
+        // Tenths of a millimetre: 17354.02 is the length and 568.85 the width. A label's place on
+        // paper is the left margin plus its Left, or the top margin plus its Top, divided by 10.
+        report->Page.Values = {margins.bottom, 17354.0208333333, margins.top, 568.854166666667,
+                               margins.left, margins.right, 0};
         band = new TQRBand(&form);
         band->setParentReport(report);
         band->BandType = rbTitle;
@@ -147,6 +156,18 @@
     // The lists must be equal, so a further fallback font in the PDF fails the test just as a
     // missing one does.
     EXPECT_EQ(pdfFonts(r.pdf), receiptFonts);
+}
+
+// The left margin of 80 tenths is 8 mm, and the top margin of 120 plus the label's 63.5 are 18.35.
+TEST(QuickRep, TheBandPrintsAtTheLeftAndTopMarginsWhenAllFourDiffer)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    Receipt r(unequal);
+    r.addLabel(0, 63.5, 47.625, "Arial", 10)->setCaption("inset");
+    const PdfPage page = r.print();
+    ASSERT_EQ(page.words.size(), 1);
+    EXPECT_NEAR(page.words[0].xMin, 8.0, near);
+    EXPECT_NEAR(page.words[0].yMin, 18.35, near);
 }
 
 // A line feed vanishes from a caption and a carriage return ends the line, of which only the first
@@ -383,6 +404,30 @@
     EXPECT_EQ(pages[0].pixel(150, 3000), qRgb(255, 255, 255));
 }
 
+TEST(QuickRep, PreviewPutsTheBandAtTheLeftAndTopMarginsWhenAllFourDiffer)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    Receipt r(unequal);
+    r.addLabel(0, 63.5, 47.625, "Arial", 10)->setCaption("WWWW");
+    QList<QImage> pages;
+    whenPreviewShows([&](TQRPreviewForm* preview) {
+        pages = preview->pages();
+        preview->closeButton()->click();
+    });
+    r.report->Preview();
+    ASSERT_EQ(pages.size(), 1);
+    // At 96 dpi the text's corner at 80 and 183.5 tenths falls on pixels 30 and 69. Dark pixels
+    // left of it or above it mean that another margin was used.
+    int inText = 0;
+    int outside = 0;
+    for (int x = 0; x < 71; ++x)
+        for (int y = 0; y < 82; ++y)
+            if (qGray(pages[0].pixel(x, y)) < 128)
+                ++(x >= 30 && y >= 69 ? inText : outside);
+    EXPECT_GT(inText, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(QuickRep, ThePreviewsPrintButtonPrintsOnTheChosenPrinter)
 {
     REQUIRE_CUPS(CupsState::Default);
